The random-number tests mostly feed each source exactly the fresh input it needs, so they do not show what happens when the generator stops partway through a call. A source that misses the failure of a later draw would pass today. The system, counter, mixer and pseudo-random sources should be tested with input that ends early, expecting the random-failure status, and then with the full input, expecting the right output and all of it used. The tests should also show that shorter counter and HMAC runs are heads of longer ones, and that HMAC mode draws nothing.

The tests that fix the fresh input make it known through FixedRandom, which hands out the given bytes in order and then fails. The counter, mixer and pseudo-random tests each build a stream of exactly the right length, run the call once and compare the output. That proves the parts are combined correctly when everything goes well. It says little about a call whose first draw succeeds and whose later draw does not.

The pseudo-random source is where this matters most, because one call draws several things. Without a seed it takes 32 key bytes, 32 start bytes and 96 block bytes for a count of 3. With a seed, the mixer takes 65 bytes first, and the start value and the blocks follow. Each of those draws can fail separately, and the present test reaches none of those failures. If the library ignored the result of the start value's draw, the test would still pass, because its stream always holds enough.

The same test also leaves the amount drawn unstated. The counter and mixer tests compare taken() with the expected size, but the pseudo-random test checks only the status and the output. Its stream sizes are 160 bytes without a seed and 193 with one, and it is worth saying that both are consumed in full.

The useful check has one shape for all of these sources. Given the exact stream a call needs, every shorter head of it must produce TESSEL_RANDOM_FAILED, and the whole of it must produce the expected output with nothing left over. I write that once as expect_needs_all, which takes the stream, the lengths to cut it to, the expected output and the call. A small function head gives the first bytes of a buffer, and the tests that compare runs of different lengths can use it too.

An alternative is to add a separate short-input test beside each existing one. That repeats the setup of keys, seeds and streams, and the short stream could drift away from the stream that is known to work. Passing the existing cases through the helper keeps the failing lengths and the successful length tied to the same bytes. The checks those tests make now, namely status 0, equal output and the amount taken where it is tested, all remain.

I choose a few cuts per source and do not try every length. The interesting ones lie just before and just after the boundary between two draws, plus zero and one byte short of the end. For the pseudo-random call without a seed these are 0, 31, 32, 63, 64, 96 and 159. With a seed they are 0, 64, 65, 96, 97, 129 and 192. I do not know whether the library draws its blocks one at a time or all together, but both ways must fail at every one of these lengths, so the test does not depend on that choice.

Take the mixer as an example. Today it runs over pattern(65, 9), expects bash256 of the seed and those bytes, and expects taken() to be 65. Afterwards the same call also runs over 0, 1 and 64 bytes of that stream and must report TESSEL_RANDOM_FAILED each time, before the 65-byte run gives the same digest as now. The 64-byte case sits right at the edge: it is one byte too few, with a seed and without.

For the pseudo-random call with a seed, the present test uses only the 193-byte stream. At 65 bytes the mixer has its input and the key can be made, but nothing is left for the start value. At 97 bytes the key and the start value are both available and the first block is missing. Under the new test both lengths must give TESSEL_RANDOM_FAILED, and the full 193 bytes must give what the counter generator gives for the mixed key, with taken() at 193.

The order inside the helper is deliberate. The short runs come first and the full run last, so the full run also shows that a failed call leaves nothing behind that changes the next result. Each run has its own FixedRandom in its own scope, so two of them are never alive together. That matters because the object replaces OpenSSL's random method for the whole process and restores it when it goes. For the same reason the expected outputs are computed before the helper installs its stream.

The counter test reads its input, key, start value and output from the standard's table, so I keep those records as the expected values. The cuts follow from the size of x: 0, 31, one whole block short and one byte short. For a record with a single block, x.size() - 32 is 0, which merely repeats the first case. The helper asserts that each cut is smaller than the stream, so a wrong length in a test shows up as a mistake in the test.

The system source has no comparison with known bytes in the lines around it, only lengths and statuses. Its contract is that the octets come from OpenSSL's private generator, so under a fixed stream the 48 octets must be the stream itself. The helper covers this with fresh as both the input and the expected output, and with cuts at 0, 1 and 47 bytes.

Two properties need tests of their own. In counter mode each output block uses one 32-octet input block, so a run of 1 or 2 blocks over a 96-byte stream should equal the head of the 3-block run, and should take only 32 or 64 bytes. HMAC mode is determined by its key and start value, as the table comparison already implies. I therefore run it while a 64-byte stream is installed, and expect repeated runs to agree, shorter runs to be heads of the longest, and taken() to stay at 0.

One detail changes in how a failure reads. The helper's assertions report their own line, so SCOPED_TRACE adds the record's position or says whether a seed is in use, and the length of the cut is printed as well. A fatal assertion inside the helper ends only the helper, so the loop over the records goes on to the next one. That is acceptable, since the test still fails and the remaining records still get their say.

I do not check the data pointer after a draw has failed. The library probably returns no data then, but the statements I can rely on promise only the status, and a test should not fix more than that. No library code has to change for any of this, and the comment at the top of the tests should mention the new concern so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Random numbers: the national generators against the standard's tables
 // (their fresh input made known), how the mixer and the pseudo-random
-// generator combine their parts, and the statuses of each source.
+// generator combine their parts, how much fresh input they need and what they
+// report when it runs out partway, and the statuses of each source.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,30 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + 7 * i);
   return b;
+}
+
+// The first n bytes of b.
+Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Checks that call needs the whole of fresh. With only the first cut bytes of it, for each of the
+// cuts, call must report the generator; with all of it, call must give expected and use every byte.
+// The full run comes last, so it also shows that the failed runs left nothing behind.
+template <typename Call>
+void expect_needs_all(const Bytes& fresh, const std::vector<std::size_t>& cuts,
+                      const Bytes& expected, Call call) {
+  for (const std::size_t cut : cuts) {
+    ASSERT_LT(cut, fresh.size());
+    const FixedRandom fixed(head(fresh, cut));
+    const Case rec(call());
+    ASSERT_NE(rec, nullptr) << cut;
+    EXPECT_EQ(rec->status, TESSEL_RANDOM_FAILED) << cut;
+  }
+  const FixedRandom fixed(fresh);
+  const Case rec(call());
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->status, 0);
+  EXPECT_EQ(data_of(rec.get()), expected);
+  EXPECT_EQ(fixed.taken(), fresh.size());
 }
 
 // A length of zero or less still yields a record, with a status and no data. A good length gives
@@ -41,19 +66,24 @@
   }
 }
 
+// The octets are the generator's own, unchanged and in order.
+TEST_F(Random, SystemSourceHandsOutTheFreshBytes) {
+  const Bytes fresh = pattern(48, 21);
+  expect_needs_all(fresh, {0, 1, 47}, fresh, [] { return GenRandomSystem(48); });
+}
+
 // x is made the generator's fresh input, one 32-octet block per output block. The count is
-// x.size()/32, and taken() shows all of x was used, no more and no less.
+// x.size()/32, and all of x is used, no more and no less. The cuts end x inside its first block,
+// a whole block early and one byte early.
 TEST_F(Random, CounterModeMatchesTheStandardOverItsInputBlocks) {
   const auto records = records_of(load_vectors("brng.txt"), "brng-ctr-hbelt");
   ASSERT_FALSE(records.empty());
   for (const auto& r : records) {
-    const Bytes x = r.bytes("x");
-    const FixedRandom fixed(x);
-    const Case rec(GenRandomCTR(static_cast<int32_t>(x.size() / 32), r.bytes("key").data(),
-                                r.bytes("iv").data()));
-    ASSERT_EQ(rec->status, 0) << r.where();
-    EXPECT_EQ(data_of(rec.get()), r.bytes("y")) << r.where();
-    EXPECT_EQ(fixed.taken(), x.size()) << r.where();
+    SCOPED_TRACE(r.where());
+    const Bytes x = r.bytes("x"), key = r.bytes("key"), iv = r.bytes("iv");
+    const auto n = static_cast<int32_t>(x.size() / 32);
+    expect_needs_all(x, {0, 31, x.size() - 32, x.size() - 1}, r.bytes("y"),
+                     [&] { return GenRandomCTR(n, key.data(), iv.data()); });
   }
 }
 
@@ -67,6 +97,23 @@
   ASSERT_EQ(b->status, 0);
   EXPECT_EQ(a->data_len, 64);
   EXPECT_NE(data_of(a.get()), data_of(b.get()));
+}
+
+// A shorter run over the same fresh input is the head of a longer one, and it leaves the rest of
+// that input alone.
+TEST_F(Random, CounterModeShorterRunIsTheHeadOfALongerOne) {
+  const Bytes key = pattern(32, 3), start = pattern(32, 4);
+  const auto run = [&](int32_t n) {
+    const FixedRandom fixed(pattern(96, 6));
+    const Case rec(GenRandomCTR(n, key.data(), start.data()));
+    EXPECT_EQ(rec->status, 0) << n;
+    EXPECT_EQ(fixed.taken(), static_cast<std::size_t>(n) * 32) << n;
+    return data_of(rec.get());
+  };
+  const Bytes whole = run(3);
+  ASSERT_EQ(whole.size(), 96u);
+  EXPECT_EQ(run(1), head(whole, 32));
+  EXPECT_EQ(run(2), head(whole, 64));
 }
 
 // A count of zero, a negative count or INT32_MAX is refused with NO_MEMORY, and a missing key with
@@ -101,6 +148,24 @@
     // A short expected output is the head of the stream.
     EXPECT_EQ(Bytes(rec->data, rec->data + y.size()), y) << r.where();
   }
+}
+
+// The key and the start value alone decide the output: runs repeat, a shorter one is the head of a
+// longer one, and the fresh input on offer is not touched.
+TEST_F(Random, HmacModeDrawsNoFreshInput) {
+  const Bytes key = pattern(40, 3), start = pattern(8, 4);
+  const FixedRandom fixed(pattern(64, 5));
+  const auto run = [&](int32_t n) {
+    const Case rec(GenRandomHMAC(n, key.data(), len(key), start.data(), len(start)));
+    EXPECT_EQ(rec->status, 0) << n;
+    return data_of(rec.get());
+  };
+  const Bytes whole = run(3);
+  ASSERT_EQ(whole.size(), 96u);
+  EXPECT_EQ(run(3), whole);
+  EXPECT_EQ(run(1), head(whole, 32));
+  EXPECT_EQ(run(2), head(whole, 64));
+  EXPECT_EQ(fixed.taken(), 0u);
 }
 
 // A null key of length 0 is accepted, but a null key of a nonzero length, or a negative length, is
@@ -128,11 +193,11 @@
 TEST_F(Random, MixerHashesTheSeedThenSixtyFiveFreshBytes) {
   const Bytes seed = pattern(19, 5), fresh = pattern(65, 9);
   for (const bool with_seed : {true, false}) {
-    const FixedRandom fixed(fresh);
-    const Case rec(with_seed ? CryptoRandom(seed.data(), len(seed)) : CryptoRandom(nullptr, 0));
-    ASSERT_EQ(rec->status, 0);
-    EXPECT_EQ(data_of(rec.get()), bash256(with_seed ? seed : Bytes{}, fresh));
-    EXPECT_EQ(fixed.taken(), 65u);
+    SCOPED_TRACE(with_seed ? "with a seed" : "without a seed");
+    // 64 bytes are one too few, whether or not a seed is there.
+    expect_needs_all(fresh, {0, 1, 64}, bash256(with_seed ? seed : Bytes{}, fresh), [&] {
+      return with_seed ? CryptoRandom(seed.data(), len(seed)) : CryptoRandom(nullptr, 0);
+    });
   }
 }
 
@@ -152,36 +217,31 @@
 // one, the key is the mixer's output. Either way the output is the counter
 // generator's over the blocks drawn next.
 TEST_F(Random, PseudoRandomIsTheCounterGeneratorOverFreshKeyAndStart) {
-  // First the expected output is computed by running the counter generator on key and start over
-  // blocks.
   const Bytes key = pattern(32, 11), start = pattern(32, 12), blocks = pattern(96, 13);
-  Bytes expected;
+  const Bytes seed = pattern(5, 14), fresh = pattern(65, 15);
+  // The expected output: the counter generator run on a known key and start over blocks.
+  const auto counter_output = [&](const Bytes& known_key) {
+    const FixedRandom fixed(blocks);
+    const Case ctr(GenRandomCTR(3, known_key.data(), start.data()));
+    EXPECT_EQ(ctr->status, 0);
+    return data_of(ctr.get());
+  };
+  // The cuts below end the input just before and just after each part is complete, after the first
+  // block, and one byte before the end.
   {
-    const FixedRandom fixed(blocks);
-    const Case ctr(GenRandomCTR(3, key.data(), start.data()));
-    expected = data_of(ctr.get());
+    SCOPED_TRACE("without a seed");
+    // 32 key bytes, then 32 start bytes, then 96 block bytes (3 blocks) are drawn in that order.
+    expect_needs_all(concat(concat(key, start), blocks), {0, 31, 32, 63, 64, 96, 159},
+                     counter_output(key), [] { return CryptoPseudoRandom(3, nullptr, 0); });
   }
   {
-    // With no seed, 32 key bytes, then 32 start bytes, then 96 block bytes (3 blocks) are drawn in
-    // that order.
-    const FixedRandom fixed(concat(concat(key, start), blocks));
-    const Case rec(CryptoPseudoRandom(3, nullptr, 0));
-    ASSERT_EQ(rec->status, 0);
-    EXPECT_EQ(data_of(rec.get()), expected);
-  }
-  const Bytes seed = pattern(5, 14), fresh = pattern(65, 15);
-  const Bytes mixed_key = bash256(seed, fresh);
-  {
-    const FixedRandom fixed(blocks);
-    const Case ctr(GenRandomCTR(3, mixed_key.data(), start.data()));
-    expected = data_of(ctr.get());
-  }
-  // With a seed the mixer takes the first 65 fresh bytes to make the key. The start value and the
-  // blocks come after.
-  const FixedRandom fixed(concat(concat(fresh, start), blocks));
-  const Case rec(CryptoPseudoRandom(3, seed.data(), len(seed)));
-  ASSERT_EQ(rec->status, 0);
-  EXPECT_EQ(data_of(rec.get()), expected);
+    SCOPED_TRACE("with a seed");
+    // The mixer takes the first 65 fresh bytes to make the key. The start value and the blocks
+    // come after.
+    expect_needs_all(concat(concat(fresh, start), blocks), {0, 64, 65, 96, 97, 129, 192},
+                     counter_output(bash256(seed, fresh)),
+                     [&] { return CryptoPseudoRandom(3, seed.data(), len(seed)); });
+  }
 }
 
 TEST_F(Random, PseudoRandomStatuses) {
